In the field data fuzz target, the code that interprets the input is hard to follow. The flag tests on the first byte are bare masks, and the property string, data-type word, kind, field name and event slot texts are picked by bare numbers. The limit on how many texts are split off is a separate number that has to agree with those positions and with the count of event slots. Make the input layout readable in the code and keep the layout in one place. Every input must still lead to the same calls with the same arguments.

The target takes its flags from the first byte and its strings from the end of the input. The present code tests the flags as `options & 0x01`, `0x02`, `0x04` and `0x08`, and reads the strings as `texts[0]` to `texts[3]`, with the event slots starting at `4 + i`. Nothing at those places says what a number means, so a reader has to carry the layout in mind while reading the calls.

The number four is the most scattered. It is the padding bound in `while (texts.size() < 4)`, and it is the offset of the first event slot text, written twice in the slot loop. The split limit 9 depends on it as well: four field texts plus six event slots make ten texts, and the splitter stops one short because the last text is pushed after the loop. That 9 is derived from `CHUNK_EVENT_SLOTS`, but the code does not say so.

The `SetupFieldData` call shows the cost. It passes `texts[3]`, `texts[1]`, `texts[2]` and, much later, `texts[0]`, between long rows of `nullptr` and 0. The order of the arguments differs from the order of the input, so a swapped index would look just as plausible as the right one. A fuzz target would not fail on such a mistake. It would just exercise something other than what its author meant.

I give the flag bits and the text positions names in two enums next to `World`, and derive the number of texts from the position of the first event text plus `CHUNK_EVENT_SLOTS`. The names carry a `FUZZ_` prefix because this file includes many engine headers, and a plain `TEXT_` or `OPTION_` name might collide with one of theirs. An unscoped enum with a fixed underlying type suits both uses: the flag tests still yield an `int`, and the positions index the vector without casts.

The splitting moves into its own function, `SplitTexts`. It starts with one empty text, appends characters to `texts.back()` and opens a new text at a newline. That removes the separate `current` string and the final `push_back` after the loop. It also makes the limit direct: a newline splits while there are fewer than `FUZZ_TEXT_COUNT` texts, rather than while there are fewer than 9 finished ones. With six slots both conditions stop at ten texts.

I considered a struct with one member per string and a vector for the events. It would read well at the calls, but it needs code to distribute the split texts among the members, and the slot loop would still need its own bound. Named positions over the existing vector remove the magic numbers with less machinery. I also leave the slot count as `(options >> 4) & 0x7`, because it is a three-bit number and not a flag, and it occurs in one place.

Take trailing bytes `p\nt\nk\nn\ne`. Today the loop finishes four texts and pushes `e` last, so the field name is `n`, slot 0 gets a copy of `e` and the other slots stay null. The new function gives the same five entries, and `FUZZ_TEXT_EVENTS` is 4, so the slots come out the same. For trailing bytes that are just `x`, both versions give `x` as the property string and three empty texts, and no slot is filled. The padding must stop at the field texts, because an absent event text means a null slot while an empty one means an empty string.

The upper end matters as well. If there are more than nine newlines, the tenth text keeps the later newlines as ordinary characters, today and afterwards. The function receives `data + at` and `size - at`, so it relies on `at` never passing `size`. The record loop before it probably guarantees that by cutting each length to the bytes left, and I have to confirm it there, since the old loop would simply not have run in the other case.

For `GenerateField` I compute the mode flag once, but I keep it an `int` holding the masked value. With a first byte of 0x03 the third argument is 2 today and the mode is "Modify"; with 0x01 they are 0 and "Copy". A `bool` would turn that 2 into 1. That is probably harmless to the callee, but this work should not alter any argument. The field name is still passed as null when its text is empty.

The meaning of input bytes has to stay fixed, because any saved inputs are only useful while each byte selects the same behaviour. The way to check this is to compare the split for no trailing bytes, for fewer than three newlines, for exactly nine and for more than nine, and then each flag bit alone. The interesting observations are the null slots, the last text with its embedded newlines, and the arguments that reach `SetupFieldData` and `GenerateField`.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Flag bits of the first input byte.
+enum : uint8_t {
+    FUZZ_SETUP = 0x01,          // edit the stored records with SetupFieldData
+    FUZZ_MODIFY = 0x02,         // GenerateField in mode "Modify", else "Copy"
+    FUZZ_SKIP_GENERATE = 0x04,  // no GenerateField
+    FUZZ_NO_IDNAME = 0x08,      // leave the fifth buffer out
+};
+
+// Positions of the newline-separated texts.
+enum : size_t {
+    FUZZ_TEXT_PROPERTIES,
+    FUZZ_TEXT_DATA_TYPE,
+    FUZZ_TEXT_KIND,
+    FUZZ_TEXT_NAME,
+    FUZZ_TEXT_EVENTS,  // the first event slot's; the other slots' follow
+    FUZZ_TEXT_COUNT = FUZZ_TEXT_EVENTS + CHUNK_EVENT_SLOTS,
+};
+
+// Splits the bytes at newlines into at most FUZZ_TEXT_COUNT texts; the last
+// one keeps any further newlines. Missing texts before the event slots' are
+// empty, missing event slot texts are left out.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && texts.size() < FUZZ_TEXT_COUNT)
+            texts.emplace_back();
+        else
+            texts.back().push_back(static_cast<char>(data[i]));
+    }
+    if (texts.size() < FUZZ_TEXT_EVENTS) texts.resize(FUZZ_TEXT_EVENTS);
+    return texts;
+}
+
 struct World {
     FuzzNote& note = TheFuzzNote();
     TarvoRTChunk* chunk = new TarvoRTChunk(note.session, note.item);
@@ -53,18 +86,7 @@
         std::memcpy(internal->field_buffers[i], data + at, length);
         at += length;
     }
-    std::vector<std::string> texts;
-    std::string current;
-    for (size_t i = at; i < size; ++i) {
-        if (data[i] == '\n' && texts.size() < 9) {
-            texts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    texts.push_back(current);
-    while (texts.size() < 4) texts.emplace_back();
+    const std::vector<std::string> texts = SplitTexts(data + at, size - at);
 
     // A fresh note each time, so names taken by earlier inputs do not pile up.
     NSFNoteClose(world.note.note);
@@ -72,20 +94,22 @@
     if (NSFNoteCreate(world.note.db, &world.note.note) != 0) return 0;
 
     BYTE* idname = internal->field_buffers[FIELD_BUFFER_IDNAME];
-    if (options & 0x08) internal->field_buffers[FIELD_BUFFER_IDNAME] = nullptr;
+    if (options & FUZZ_NO_IDNAME) internal->field_buffers[FIELD_BUFFER_IDNAME] = nullptr;
     TarvoRTChunk* chunk = world.chunk;
     for (int i = 0; i < CHUNK_EVENT_SLOTS; ++i) {
         std::free(chunk->event_slots[i]);
         chunk->event_slots[i] = nullptr;
-        if (4 + size_t(i) < texts.size()) chunk->event_slots[i] = strdup(texts[4 + i].c_str());
+        const size_t position = FUZZ_TEXT_EVENTS + size_t(i);
+        if (position < texts.size()) chunk->event_slots[i] = strdup(texts[position].c_str());
     }
     chunk->event_data_kind = static_cast<WORD>((options >> 4) & 0x7);
 
-    if (options & 0x01) {
-        SetupFieldData(0, world.note.item, texts[3].c_str(), texts[1].c_str(), texts[2].c_str(), nullptr, 0, nullptr, 0,
-                       nullptr, 0, nullptr, nullptr, 0, nullptr, texts[0].c_str(), world.note.session, chunk);
+    if (options & FUZZ_SETUP) {
+        SetupFieldData(0, world.note.item, texts[FUZZ_TEXT_NAME].c_str(), texts[FUZZ_TEXT_DATA_TYPE].c_str(),
+                       texts[FUZZ_TEXT_KIND].c_str(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr,
+                       texts[FUZZ_TEXT_PROPERTIES].c_str(), world.note.session, chunk);
     }
-    if (!(options & 0x04)) {
+    if (!(options & FUZZ_SKIP_GENERATE)) {
         std::unique_ptr<chunk_process_state> context(new chunk_process_state());
         context->session = world.note.session;
         context->sink.session = world.note.session;
@@ -93,8 +117,10 @@
         context->chunk = chunk;
         context->note_handle = world.note.note;
         previous_record_type = 0;
-        const char* name = texts[3].empty() ? nullptr : texts[3].c_str();
-        GenerateField(name, nullptr, options & 0x02, options & 0x02 ? "Modify" : "Copy", context.get());
+        const std::string& name = texts[FUZZ_TEXT_NAME];
+        const int modify = options & FUZZ_MODIFY;
+        GenerateField(name.empty() ? nullptr : name.c_str(), nullptr, modify, modify ? "Modify" : "Copy",
+                      context.get());
         DeleteBodyContext(world.note.session, world.note.item->internal->output);
         world.note.item->internal->output = nullptr;
     }
